The send interval can be stepped only with the small up-down buttons beside its edit. Turning the mouse wheel while the pointer is over the interval edit does nothing, although users expect that from a number field with up-down buttons. A wheel notch over the enabled edit should do what one click on the matching button does: up for a turn away from the user, down for a turn towards them. Wheels that report fractions of a notch must not race through the intervals.

The interval edit gets two things in ConnectSenderHandlers today: a TxIntervalKeyFilter, which is about typed keys, and a textEdited connection for typed values. The stepping handler UpDownTxTimeIntervalOnClick is reached only through the ButtonRow::TxIntervalStep signal. Nothing connected here reacts to a wheel event, and a plain QLineEdit has no use for one, so the turn is lost.

The core already has the right operation. UpDownTxTimeIntervalOnClick moves the position by +1 or -1 within 0..9, sets the interval from the step table, and updates the timer and the edit. The wheel should therefore end in exactly that call, inside Handle, so that exceptions are shown and the view is refreshed as for a button click. I put that call into one local lambda, stepInterval, and give it both to the TxIntervalStep connection and to the wheel code, so the two inputs cannot drift apart.

QLineEdit has no wheel signal, so the event has to be intercepted. An event filter fits, because the edit already takes its key handling from one. Subclassing the edit would mean changing the button row, and extending TxIntervalKeyFilter would mix wheel stepping into a class whose job is the key press rule. A small class local to this source file is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so the filter lives as long as the edit does.

The wheel delta needs some care. Qt reports a normal notch as 120 units, but fine wheels and touch pads send smaller portions. If every event were one step, four events of 30 units would move the interval four positions. The filter adds the portions up instead: after 30, 60 and 90 nothing happens, and the fourth event reaches 120 and gives one step. A single event of 240 gives two separate calls with +1, because the handler is documented for steps of one. Under the present code both inputs leave the interval alone.

Changing direction must not have to work off an old remainder. After +90, a full notch back of -120 would otherwise leave -30 and do nothing. The filter drops the remainder when the sign changes, so that notch gives one step down. Purely horizontal scrolling has a vertical delta of 0 and passes through untouched. A filter sees events before the widget does, even when the widget is disabled, so it has to check isEnabled itself. It accepts the wheel events it uses, which keeps them from going on to the parent widget. The remainder is stored before the handler runs, so an error box opened by the handler finds the filter in a consistent state.

A test can send QWheelEvent objects to the edit and compare the interval with the one that TxIntervalStep produces. It should cover one notch each way, 240 units in one event, four portions of 30, a reversal after 90, and a disabled edit. Typing and the up-down buttons should keep their results, since their handlers are the same calls as before.

@@ -3,6 +3,11 @@
 // sender's core handler of the same name.
 #include <QApplication>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/command_guard.h"
 #include "app/gui/button_row.h"
@@ -18,6 +23,38 @@
 
 namespace kestrum {
 
+namespace {
+
+// The mouse wheel over the interval edit: one step for each whole notch, +1
+// for a turn away from the user, -1 towards them. Parts of a notch (fine
+// wheels, touch pads) add up; a turn the other way starts afresh.
+class TxIntervalWheelFilter : public QObject {
+public:
+    TxIntervalWheelFilter(QLineEdit* interval, std::function<void(int)> step)
+        : QObject(interval), interval_(interval), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !interval_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int left = std::abs(notches); left > 0; --left) step_(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* interval_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 void TFormMain::ConnectSenderHandlers() {
     connect(buttons_, &ButtonRow::MonitorOrSenderMouseDown, this,
             [this](bool monitor, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
@@ -30,10 +67,13 @@
                 [this] { Handle([&] { SpeedButtonMonitorOrSenderOnMouseUp(wiring_->Sender); }); });
     connect(buttons_, &ButtonRow::SyncClicked, this,
             [this] { Handle([&] { SpeedButtonSyncOnClick(wiring_->Sender); }); });
-    connect(buttons_, &ButtonRow::TxIntervalStep, this,
-            [this](int step) { Handle([&] { UpDownTxTimeIntervalOnClick(wiring_->Sender, step); }); });
+    const auto stepInterval = [this](int step) {
+        Handle([&] { UpDownTxTimeIntervalOnClick(wiring_->Sender, step); });
+    };
+    connect(buttons_, &ButtonRow::TxIntervalStep, this, stepInterval);
     QLineEdit* interval = buttons_->TxTimeInterval();
     interval->installEventFilter(new TxIntervalKeyFilter(interval));
+    interval->installEventFilter(new TxIntervalWheelFilter(interval, stepInterval));
     connect(interval, &QLineEdit::textEdited, this, [this](const QString& text) {
         Handle([&] { EditTxTimeIntervalOnChange(wiring_->Sender, QStringToCp1252(text)); });
     });
